Generating the Pascal benchmark text is needlessly slow: each statement is put together one character at a time in a temporary string, which is then copied into the result. Make filling in statements cheaper, so the benchmark starts sooner, while the generated text stays byte for byte identical.

For every statement, the loop picks a form, creates an empty `text`, copies `a`, `b` and `c` into a fresh `words` array, and walks the form. Placeholders are replaced in one go, but any other character goes through `text += *f++`, one append per byte. `text` starts empty each time, so it probably has to allocate and regrow for most forms. Finally `s += text` copies the same bytes a second time. None of this work affects the output.

I want to write straight into `s`, let `words` hold pointers to the three names, and copy literal text in runs that reach to the next percent sign. `std::strcspn` finds the end of such a run and needs `<cstring>`. Splitting the forms into pieces beforehand would save the scanning too, but it would need a second representation of the table for little extra gain. Formatting with `snprintf` does not suit forms whose placeholders differ in number and order.

With `a` = Node, `b` = Item and `c` = F, the while form still yields `while Node <> nil do Item := F.Next;`. Today the literal ` <> nil do ` between the first two names costs eleven single appends and is then copied again with the rest of `text`. With runs it is one append of eleven characters, directly into `s`.

The delicate case is a percent sign that starts no known placeholder. The present code copies it as an ordinary character, so the run must always take its first character and search only from the second; otherwise its length would be zero and the loop would never advance. For `50% x`, the runs are `50` and `% x`, which gives the same text as before. The order of the `Rng()` calls must also stay the same, because each number drawn shifts everything generated after it. A test should compare the whole output for a fixed seed before and after.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -88,27 +89,29 @@
     for (int n = 2 + int(Rng() % 5); n > 0; --n) {
       const char* form = statements[Rng() % 8];
       // The forms mix %s and %d: filled with the generator's words and numbers.
-      std::string text;
       const char* f = form;
       // The words are used in turn and start again after the third. With a = Node, b = Item and c
       // = F, the while form becomes "while Node <> nil do Item := F.Next;", and a fourth %s would
       // be Node again.
-      const std::string words[] = {a, b, c};
+      const std::string* const words[] = {&a, &b, &c};
       int w = 0;
       while (*f) {
         if (f[0] == '%' && f[1] == 's') {
-          text += words[w++ % 3];
+          s += *words[w++ % 3];
           f += 2;
         } else if (f[0] == '%' && (f[1] == 'd' || f[1] == 'X')) {
           // %X is filled with decimal digits too; after the $ in the form they still read as a
           // hexadecimal number.
-          text += std::to_string(Rng() % 4096);
+          s += std::to_string(Rng() % 4096);
           f += 2;
         } else {
-          text += *f++;
+          // Literal text is copied in one piece up to the next %. The first character always
+          // belongs to the piece, so a % that starts no placeholder is copied as it stands.
+          const size_t run = 1 + std::strcspn(f + 1, "%");
+          s.append(f, run);
+          f += run;
         }
       }
-      s += text;
     }
     s += "end;\r\n\r\n";
   }
